A still with faint text, such as pale grey words on a slightly lighter panel, reaches the recogniser with the same few grey levels it had on screen, so the letters barely stand out from the ground. Turning light text dark also depends on the still's overall brightness, so faint light text on a middling or bright ground stays lighter than its ground. When a still's grey levels lie close together, please bring out its contrast and judge light or dark ground on the result. Nearly uniform stills and stills with ordinary contrast should keep today's result.

`RecognitionPicture::of` takes the output of `greyOf` as it is, sums it, and sets `invert` when the mean is below 128. Nothing between those steps looks at how far apart the levels are. A still whose ground is 240 and whose text is 200 therefore goes on to enlargement with only 40 levels between letter and ground, and inversion keeps that distance the same.

The mean test has a related weakness. It compares the still with a fixed middle grey, not with its own levels. With a ground of 150 and text of 190, the mean is at least 150, so `invert` is false and the text stays lighter than its ground. `GreyPicture` is documented as dark text on a light ground, so this result has the wrong polarity as well as weak contrast.

I want to find the darkest and lightest level after the grey conversion and, when the span between them is small, map them linearly to 0 and 255. This belongs before the sum, because one step then answers both problems. Once the levels are spread, the ground of a faint still sits near one end of the range, and the existing comparison with 128 tells whether it is the dark or the light side. The comparison itself can stay as it is.

Two limits decide which stills qualify. A span of 64 or more is left alone, since such a still already uses at least a quarter of the byte range and I have no reason to disturb its result. A span below 16 is also left alone: that is probably a plain surface or a soft gradient, and stretching it would turn slight unevenness into strong marks. So spans from 16 to 63 are stretched. Both limits are judgement calls, which is why they should be named constants beside `pixelsPerPointForText`.

I considered ignoring a small share of the pixels at each end, so that a stray black pixel could not hide an otherwise faint still. However, text often covers very little of a still, and a cut by share could discard the very letters I want to bring out. Using the true minimum and maximum never clips a level. The price is that a faint still containing one very dark or very light detail keeps its present result, and I accept that as the cautious choice.

For the 240 and 200 still, the present lines pass on 240 and 200 unchanged when the ground dominates. With the stretch, 200 becomes 0, 240 becomes 255, and a smoothed edge pixel of 220 becomes 128, because 20 * 255 plus half the span, divided by 40, is 128. For the 150 and 190 still, the levels become 0 and 255. If the text covers less than half of the picture, the mean falls below 128, so the ground ends at 255 and the text at 0. Today they stay at 150 and 190.

The span is at most 63 when the stretch applies, so a small table indexed by the distance from the darkest level is enough, and the division runs once per level instead of once per pixel. Working on the grey pixels before enlargement also means touching the source pixels only, not the enlarged ones. The minimum and maximum need at least one pixel, which the early return for empty stills guarantees. Size, `pixelsPerInch` and the factor do not depend on grey levels, so the expectations on `factor` for scales 1, 2 and 3 are unaffected.

A test should pin the limits with two-level stills: spans of 15 and 64 keep their levels apart from inversion, while spans of 16 and 63 reach both 0 and 255. It should also cover a faint dark still, a faint bright still with lighter text, and a uniform still. Any existing test that compares exact pixels still has to be checked for fixtures whose span falls between 16 and 63, though I expect such fixtures mostly use strong contrast or a single colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour still into an enlarged grey picture by bilinear blending in integer arithmetic.
- * The still is checked first, then the factor is chosen, the pixels go to grey, and their mean
- * decides on inversion. Source places and weights are worked out once per axis, and each output
- * row is blended downwards first, then across.
+ * The still is checked first, then the factor is chosen and the pixels go to grey. A faint still
+ * has its few levels spread over the whole range, and then the mean decides on inversion. Source
+ * places and weights are worked out once per axis, and each output row is blended downwards first,
+ * then across.
  */
 #include "app/Services/PictureReader/recognition_picture.h"
 
@@ -19,6 +20,14 @@
 // The recogniser reads text best at this many pixels a point or more.
 constexpr double pixelsPerPointForText = 3;
 
+// A still whose darkest and lightest levels are less than this apart is faint: it uses under a
+// quarter of the range a byte has.
+constexpr uint32_t faintBelow = 64;
+
+// Levels less than this apart are taken for a plain surface, whose slight unevenness is not to be
+// brought out as if it were text.
+constexpr uint32_t plainBelow = 16;
+
 // Luminance of each premultiplied pixel over the opaque screen.
 std::vector<uint8_t> greyOf(const platform::ScreenStill& still) {
   const std::size_t count = static_cast<std::size_t>(still.width) * static_cast<std::size_t>(still.height);
@@ -30,6 +39,23 @@
     grey[i] = static_cast<uint8_t>((29u * bgra[0] + 150u * bgra[1] + 77u * bgra[2] + 128u) >> 8);
   }
   return grey;
+}
+
+// Spreads the levels of a faint still evenly over the whole range, so that its darkest becomes 0
+// and its lightest 255. Plain stills and those with contrast enough are left as they are. There
+// must be at least one pixel.
+void spreadFaintLevels(std::vector<uint8_t>& grey) {
+  const auto [low, high] = std::minmax_element(grey.begin(), grey.end());
+  const uint32_t darkest = *low;
+  const uint32_t span = *high - darkest;
+  if (span < plainBelow || span >= faintBelow) return;
+  // Indexed by the distance from the darkest level; half the span is added to round to the
+  // nearest. With levels 200 to 240, 220 becomes 128.
+  std::vector<uint8_t> spread(span + 1);
+  for (uint32_t i = 0; i <= span; ++i) {
+    spread[i] = static_cast<uint8_t>((i * 255 + span / 2) / span);
+  }
+  for (uint8_t& value : grey) value = spread[value - darkest];
 }
 
 // For each output place along one axis: the two source places it lies
@@ -82,10 +108,12 @@
   // greyOf relies on this, as it reads four bytes per pixel unchecked.
   if (still.width <= 0 || still.height <= 0 || still.pixels.size() < expected) return out;
   const int k = factor(still.scale, still.width, still.height);
-  const std::vector<uint8_t> grey = greyOf(still);
+  std::vector<uint8_t> grey = greyOf(still);
+  spreadFaintLevels(grey);
   uint64_t sum = 0;
   for (const uint8_t value : grey) sum += value;
-  // Light text on a dark ground reads better turned round.
+  // Light text on a dark ground reads better turned round. A faint still has its levels spread by
+  // now, so its ground counts as dark or light beside its own text.
   const bool invert = sum < static_cast<uint64_t>(grey.size()) * 128;
 
   out.width = still.width * k;
